A command's tooltip gives its name but not its shortcut key, so someone working from the tool buttons has to open a menu to learn it. Show the command's main key in the tooltip when it has one. Status-bar texts should stay as they are.

The constructor builds `tip` from the translated tip or the action text, passes it through `PlainMenuText` and hands it to `setToolTip`. No key is put into it, so a button whose action has a shortcut does not tell the user about it. The tool panel makes these actions the default actions of its buttons, so a better tooltip on the action should reach those buttons without any change there.

The simplest idea is to extend `tip` where it is built, but two things speak against that. The same string is the fallback for `setStatusTip`, so the key would leak into the status bar. The later loop also calls `setShortcuts`, which replaces an action's keys, so the key is only final once that loop has ended. I therefore add the key in a last pass over `m_actions`, which touches only the tooltip. The comment on the status text calls the tip finished, which stops being true, so it needs new wording.

I use `shortcut()`, the first key, because listing alternatives would make the tooltip long. `NativeText` writes the key the way the platform does. For an action with the tip "Save" and the key Ctrl+S, the tooltip is "Save" today and becomes "Save (Ctrl+S)" on a platform that writes the key that way; its status text, if it falls back to the tip, remains "Save". An action without a key has an empty key text and keeps its tooltip. A tip that already contains "(Ctrl+S)" is also left alone, so the key does not appear twice.

A test should pin down an action with one key, one with two keys where only the first appears, one without a key, and a fallback status text that stays free of the key. Existing checks that compare a whole tooltip still have to be looked for, since the text changes for commands with a shortcut.

@@ -91,6 +91,17 @@
 private:
     QIcon m_base;
 };
+
+// The tip with the command's main key behind it, as in "Save (Ctrl+S)". A tip without a key, or one
+// that already names it this way, stays as it is.
+QString TipWithKey(const QString &tip, const QKeySequence &shortcut)
+{
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return tip;
+    const QString suffix = QStringLiteral("(%1)").arg(key);
+    return tip.contains(suffix) ? tip : tip + QLatin1Char(' ') + suffix;
+}
 
 } // namespace
 
@@ -141,7 +152,7 @@
         // markers are removed either way.
         const QString tip = PlainMenuText(c.tip ? QCoreApplication::translate("Command", c.tip) : a->text());
         a->setToolTip(tip);
-        // The status text falls back to the finished tip.
+        // The status text falls back to the tip as it is here, before its key is added below.
         a->setStatusTip(c.status ? PlainMenuText(QCoreApplication::translate("Command", c.status)) : tip);
         if (c.icon)
             a->setIcon(QIcon(new FaintWhenDisabled(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(c.icon)))));
@@ -160,6 +171,11 @@
             if (key)
                 keys.append(QKeySequence::fromString(QLatin1String(key)));
         m_actions.value(k.id)->setShortcuts(keys);
+    }
+    // Only now are the keys final, so the tooltips get them last.
+    for (auto it = m_actions.constBegin(); it != m_actions.constEnd(); ++it) {
+        QAction *a = it.value();
+        a->setToolTip(TipWithKey(a->toolTip(), a->shortcut()));
     }
 }
 
